The Stained Glass benchmarks run on a 4096 picture, but the brute force they are measured against runs only on a 256 one, so the two can be compared only by extrapolation. Let every benchmark in the file take its picture size as a last argument. Keep today's sizes and add smaller Stained Glass cases, including uniform-seed ones at the brute force's own sizes, and a second brute force size to check the extrapolation. The clustered benchmark should report `pixel_seeds` too. Benchmark names will gain the size at the end, which is acceptable.

The comment at the top of the file explains how the comparison is meant to work. The brute force runs on a smaller picture, and its time per pixel and seed is multiplied up to the big picture. `BM_StainedGlass`, `BM_StainedGlassClustered` and `BM_StainedGlassFlat` all call `makePicture(4096)`, while `BM_StainedGlassBruteForce` calls `makePicture(256)`. No case therefore runs both methods on the same picture, and the speed-up is always a calculated figure.

That calculation assumes that the brute force's time per pixel and seed does not depend on the picture size. With the single size 256, nothing in the file can confirm it. The literals also hide how the effect itself scales, because its cost probably has parts that follow the seeds and parts that follow the pixels. One size cannot separate them.

The size belongs in the arguments. `makePicture` already takes it as a parameter, and `FillPicture::paint` fills whatever clip rectangle it is given from the pixel coordinates alone. A smaller picture is therefore the top left part of a bigger one, with the same noise scales and grain, and not a shrunken version of it. Different sizes stay comparable in content, which is worth stating in a comment on `makePicture`.

I considered separate small-picture benchmarks beside the present ones, which would leave the existing names alone. They would repeat the bodies for the sake of one number, and the next size would need another copy. The file already selects detail, threads, seed placement and outlines through `state.range`, so one more range is the natural form. It goes last in each benchmark, so the existing indices keep their meaning.

The visible cost is in the names. Google Benchmark builds a case name from its arguments, so `BM_StainedGlass/5000/1/0/0` becomes `BM_StainedGlass/5000/1/0/0/4096`. An unanchored filter on the old prefix still selects the old case, though a short prefix may now select a smaller picture as well. A filter that expects `/real_time` directly after the old arguments no longer matches, and neither does a saved result compared by full name. I do not add `ArgNames`, because labels inside the name would break the prefixes too.

For `BM_StainedGlass` I keep the seven present combinations at 4096 and add four. Detail 50000 with non-uniform seeds at 1024 shows the scaling of the default seed placement. Details 5000 and 50000 at 256 and detail 5000 at 512 use one thread and uniform seeds, to stand beside the brute force. Uniform seeds are the fairer match, since the brute force probably scatters its seeds without looking for edges. That is worth checking in its seed loop.

The brute force gets the cases `{5000, 256}`, `{50000, 256}` and `{5000, 512}`. The third exists to test the extrapolation, as four times the pixels with the same seeds should take about four times as long. I leave out detail 50000 at 512, because it would mean ten times the work of the 5000 case and would answer the same question.

The `pixel_seeds` counter is the figure to compare across sizes, and `BM_StainedGlass` and the brute force each build it with the same formula. Assuming the clip rectangle has the requested size, 5000 seeds on a 256 picture give 65536 times 5000, or 327,680,000 pixel-seeds per iteration. At 512 the figure is 1,310,720,000, and at 4096 it is 83,886,080,000. Because the counter is a rate, each row can be read against the others directly. I move the formula into a helper, `countPixelSeeds`, which reads `Project::bmp` just as `BM_StainedGlass` does today. The brute force's `b` is the same pointer, so the values of the existing cases are computed as before.

`BM_StainedGlassClustered` reports no such counter today. With two sizes its times alone would be awkward to compare, since 4096 has sixteen times the pixels of 1024, so it uses the helper as well. Its fixed 50000 becomes a local `detail`, which keeps the count passed to `apply` and the count in the rate from drifting apart. The added case is one thread at 1024, where the detailed square is the same but the farthest pixels are much nearer to it. This shows how much of the cost comes from distance to the cluster.

That benchmark also has a limit on its size. Pixels become flat only where their distance from the middle is at least 128 in x or y, so a picture of 256 would be almost wholly detailed and would no longer be the hard case. I state this in the comment next to the new argument and do not add a check, because the sizes are fixed a few lines below in the registration.

The flat benchmark exists for its draws: as its comment says, every seed takes all 10000 pairs. For 5000 seeds that is 50 million pairs at any picture size, while a 256 picture has only 65536 pixels to colour. The case `{5000, 256}` therefore leaves mostly the drawing cost, and setting it beside `{5000, 4096}` shows how much the cells add. I give this benchmark no `pixel_seeds` counter, because its work is mainly draws and the rate would mislead.

There is no pass or fail result to assert here, so checking means listing the cases and running the small ones. Each benchmark should list its old combinations with 4096, or 256 for the brute force, at the end, followed by the new ones. The clustered rows should carry `pixel_seeds`. Every registration must supply as many arguments as its body reads, because `state.range` with a missing index is an error. The opening comment and the comment above the brute force both describe the single small picture, so both have to change as well.

@@ -13,22 +13,34 @@
 #include "raster/Parallel.h"
 
 // Stained Glass on a photograph-like picture beside the plain rule it
-// replaces, comparing every pixel with every seed. The brute force runs on a
-// smaller picture; its time per pixel and seed, times the pixels and seeds
-// of the big one, gives the time it would take there.
+// replaces, comparing every pixel with every seed. The last argument of each
+// benchmark is the width and height of its square picture. On the small ones
+// the two run side by side; the brute force's time per pixel and seed, times
+// the pixels and seeds of a big one, gives the time it would take there.
 namespace {
+// A smaller picture is the top left part of a bigger one.
 void makePicture(int size) {
   Project::newImage(size, size);
   FillPicture::paint(*Project::bmp);
   FX::bmp = Project::bmp;
 }
 
+// Reports the pixels times seeds done per second, the figure to compare
+// across picture sizes.
+void countPixelSeeds(benchmark::State &state, int detail) {
+  const Bitmap *b = Project::bmp;
+  state.counters["pixel_seeds"] =
+      benchmark::Counter((double)b->clip_w * b->clip_h * detail,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // range(0) detail, range(1) threads (0 = all), range(2) 1 for uniform seeds,
-// range(3) 1 to draw the outlines.
+// range(3) 1 to draw the outlines, range(4) picture size. The uniform cases
+// at 256 and 512 are the ones to hold against the brute force.
 void BM_StainedGlass(benchmark::State &state) {
   const int detail = (int)state.range(0);
   Parallel::setThreads((int)state.range(1));
-  makePicture(4096);
+  makePicture((int)state.range(4));
   Bitmap *b = Project::bmp;
   const std::vector<int> picture(b->data, b->data + (size_t)b->w * b->h);
   for (auto _ : state) {
@@ -38,29 +50,33 @@
     StainedGlass::apply(detail, 16, state.range(2) != 0, false,
                         state.range(3) != 0);
   }
-  state.counters["pixel_seeds"] = benchmark::Counter(
-      (double)Project::bmp->clip_w * Project::bmp->clip_h * detail,
-      benchmark::Counter::kIsIterationInvariantRate);
+  countPixelSeeds(state, detail);
   Parallel::setThreads(0);
 }
 BENCHMARK(BM_StainedGlass)
-    ->Args({5000, 1, 0, 0})
-    ->Args({50000, 1, 0, 0})
-    ->Args({50000, 1, 1, 0})
-    ->Args({50000, 1, 0, 1})
-    ->Args({5000, 0, 0, 0})
-    ->Args({50000, 0, 0, 0})
-    ->Args({50000, 0, 0, 1})
+    ->Args({5000, 1, 0, 0, 4096})
+    ->Args({50000, 1, 0, 0, 4096})
+    ->Args({50000, 1, 1, 0, 4096})
+    ->Args({50000, 1, 0, 1, 4096})
+    ->Args({5000, 0, 0, 0, 4096})
+    ->Args({50000, 0, 0, 0, 4096})
+    ->Args({50000, 0, 0, 1, 4096})
+    ->Args({50000, 1, 0, 0, 1024})
+    ->Args({5000, 1, 1, 0, 256})
+    ->Args({50000, 1, 1, 0, 256})
+    ->Args({5000, 1, 1, 0, 512})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The hard case for the index: a flat picture with one 256 x 256 detailed
 // square in the middle, where every seed placed on an edge lands, so that
 // the pixels far from it have many seeds at nearly the same distance.
-// range(0) threads.
+// range(0) threads, range(1) picture size, well above 256 so that most of
+// the picture is flat.
 void BM_StainedGlassClustered(benchmark::State &state) {
+  const int detail = 50000;
   Parallel::setThreads((int)state.range(0));
-  makePicture(4096);
+  makePicture((int)state.range(1));
   Bitmap *b = Project::bmp;
   for (int y = b->clip_top; y <= b->clip_bottom; y++)
     for (int x = b->clip_left; x <= b->clip_right; x++)
@@ -71,37 +87,42 @@
     state.PauseTiming();
     std::copy(picture.begin(), picture.end(), b->data);
     state.ResumeTiming();
-    StainedGlass::apply(50000, 16, false, false, false);
+    StainedGlass::apply(detail, 16, false, false, false);
   }
+  countPixelSeeds(state, detail);
   Parallel::setThreads(0);
 }
 BENCHMARK(BM_StainedGlassClustered)
-    ->Arg(1)
-    ->Arg(0)
+    ->Args({1, 4096})
+    ->Args({0, 4096})
+    ->Args({1, 1024})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // A flat picture with seeds on edges: no position is one, so every seed
 // takes all 10000 pairs of draws, one after the other from the shared
-// generator. range(0) detail.
+// generator. On the small picture the time is mostly that of the draws.
+// range(0) detail, range(1) picture size.
 void BM_StainedGlassFlat(benchmark::State &state) {
-  makePicture(4096);
+  makePicture((int)state.range(1));
   Project::bmp->clear(FillPicture::flat_color);
   for (auto _ : state)
     StainedGlass::apply((int)state.range(0), 16, false, false, false);
 }
 BENCHMARK(BM_StainedGlassFlat)
-    ->Arg(5000)
-    ->Arg(50000)
+    ->Args({5000, 4096})
+    ->Args({50000, 4096})
+    ->Args({5000, 256})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Every pixel against every seed on a 256 x 256 picture: the smallest
-// distance first, then the first seed at it, two loops the compiler
-// vectorises.
+// Every pixel against every seed on a small picture: the smallest distance
+// first, then the first seed at it, two loops the compiler vectorises. The
+// second size shows whether the time per pixel and seed holds as the picture
+// grows. range(0) detail, range(1) picture size.
 void BM_StainedGlassBruteForce(benchmark::State &state) {
   const int detail = (int)state.range(0);
-  makePicture(256);
+  makePicture((int)state.range(1));
   Bitmap *b = Project::bmp;
   std::vector<int> sx(detail), sy(detail), colour(detail);
   unsigned s = 1;
@@ -127,12 +148,11 @@
           i++;
         b->row[y][x] = colour[i];
       }
-  state.counters["pixel_seeds"] =
-      benchmark::Counter((double)b->clip_w * b->clip_h * detail,
-                         benchmark::Counter::kIsIterationInvariantRate);
+  countPixelSeeds(state, detail);
 }
 BENCHMARK(BM_StainedGlassBruteForce)
-    ->Arg(5000)
-    ->Arg(50000)
+    ->Args({5000, 256})
+    ->Args({50000, 256})
+    ->Args({5000, 512})
     ->Unit(benchmark::kMillisecond);
 } // namespace
